Each drawing mode's facts are spelled out more than once. Every mode object copies the name and end function of its table row. The end names of the drawing, scissor and 2D camera modes are also written as separate constants beside the mode names, and one function is compiled per mode to join them. A slip in one spelling would make the trace disagree with the repr. Describe each mode once, in its table row, and have the objects, the repr, the trace and the end calls rely on that. Names, repr text, trace records and error results must stay as they are.

A mode is described in three places today. `ModeEntry` holds a `name` and an `end` pointer for each row of `kModes`. `ModeObject` declares the same two members after its object header, and `add_mode_objects` copies them across one by one. Finally, the constants `kEndDrawing`, `kEndScissor` and `kEndCamera` spell the full names of three end calls, which are the mode names again with `end_` in front.

The third place exists because of `end_in_call`. The frame scope, scissor and camera modes have no native entry point, so something has to write their trace record and open a `CallScope` before calling `end_frame`, `end_scissor` or `end_camera`. The code does this with a template that takes the trace name and the function as template arguments. A string literal cannot be passed as a `const char*` template argument, which is why each name needs a named array of its own. The result is three instantiations of one short body that differ only in data.

The weakness is that nothing ties the spellings together. The row for the camera says `mode_2d`, and its constant says `end_mode_2d`. `mode_repr` builds its text from the row's name, while the trace uses the constant. If a new mode were added with a slip in one of the two, the object would announce one end call and the trace would record another, and the compiler would accept it. The present values do agree, so this is a matter of structure and not a wrong result to repair.

I want the row to be the only description. It will hold `end_name`, the `end` pointer and a `native` flag that says whether `end` already records itself and opens the layer call. The mode's short name is by definition the suffix of its end call, so a small `name()` member can return `end_name` advanced past `end_`. For `end_mode_2d` that skips four characters and yields `mode_2d`. Because the suffix runs to the end of the string, the pointer is still a valid NUL-terminated string and no buffer is needed.

I also consider the opposite direction, which is to keep the short name and format the end name when it is needed. That suits `mode_repr`, which already formats a string, but the trace macro takes a `const char*` for its `(s)` format. It would need a temporary string with its own failure path, or a different format that hands over a reference. Storing the longer string and pointing into it avoids both. Storing both strings in the row would be simple too, but it would keep the very duplication I want to remove.

With the data in the row, the template becomes an ordinary function, `end_entry`, that takes a `ModeEntry`. For a native row it returns `entry.end()` at once. For the others it records `entry.end_name`, opens the `CallScope`, returns -1 if the scope is not usable, and otherwise returns what `end` returns. The order matters: the record is written before the scope is opened today, so an end call that fails to enter its context still appears in the trace. I keep exactly that order.

The flag has to be right in each row, because both mistakes would be visible. If a texture, shader or blend row were marked as not native, its end would probably be recorded twice, since the native entry points record themselves. If a drawing, scissor or camera row were marked native, its record would vanish and its function would run without the scope this file opens for it. The first three rows therefore carry `true` and the last three `false`, which matches which rows use `kApi` and which use `end_in_call` now.

`ModeObject` then needs only a pointer to its row. `kModes` has static storage, so the pointer stays valid for as long as the objects do, and those are kept for the life of the process. The accessor `as_mode` has no other use than to reach `name` and `end`, so I replace it with `entry_of`, which returns the row directly. The type's size is probably taken from the struct, so the objects become one pointer smaller. `sys.getsizeof` would show that, and I see nothing else a Python user could notice.

Two paths lead to the end of a mode: `mode_exit`, when a `with` block finishes, and `end_mode`, which the module's Python functions for ending the drawing, scissor and camera modes call. Both must go through `end_entry`. A call to the row's bare `end` pointer would still compile after the change, but it would skip the record and the scope for three of the modes. That is the one trap in this design, so I check both call sites with particular care. The signatures of `begun_mode` and `end_mode` stay the same, so their callers need no adjustment.

Take the drawing mode as an example. At present its name is `drawing`, its repr is `<DrawingMode drawing: ends with end_drawing() or a with block's end>`, and leaving its block while tracing records a tuple holding `end_drawing`, taken from `kEndDrawing`. Under the new code the row holds `end_drawing`, `name()` gives `drawing`, the repr prints the two strings into the same text, and the trace records the same tuple from the row.

The texture mode shows the other branch. Its lambda calls `kApi.end_texture_mode()` today with nothing around it, and with `native` set to `true` `end_entry` does just that. Its name is still `texture_mode`, now read from `end_texture_mode`. The lambdas themselves stay, since they read the function out of `kApi` at the time of the call and so do not depend on when that table is initialised.

A test should pin down what must not move. For each of the six modes it can compare `name` and the repr with their literal texts. With the trace on, it can check that leaving a `with` block and calling the matching end function each add exactly one record with the expected name. That last check is the valuable one, because a wrong `native` flag shows up there as a doubled or missing record. A failing end should also still make `__exit__` raise, since `mode_exit` keeps its test for a negative result.

@@ -16,45 +16,45 @@
 
 using rl::kModuleName;
 
-struct ModeObject {
-    PyObject_HEAD const char* name;  // "texture_mode": the mode's begin_/end_ suffix
+// All there is to know of one mode; its object and its end_* call both read it here.
+struct ModeEntry {
+    const char* end_name;  // "end_texture_mode": the call that ends the mode
     int (*end)();
+    bool native;  // `end` is a native entry point: it records itself and opens the layer call
+
+    // "texture_mode": the suffix of the mode's begin_ and end_ calls.
+    const char* name() const { return end_name + (std::size("end_") - 1); }
 };
 
-struct ModeEntry {
-    const char* name;
-    int (*end)();
+struct ModeObject {
+    PyObject_HEAD const ModeEntry* entry;  // the mode's row of kModes
 };
 
-// The frame scope, scissor and camera modes have no native entry point of their own: their end
-// records itself and opens the layer call here.
-template <const char* kEndName, int (*kEnd)()>
-int end_in_call() {
-    ZORVA_TRACE(-1, "(s)", kEndName);
+// Ends a mode as its end_* call does. The frame scope, scissor and camera modes have no native
+// entry point of their own: their end is recorded and the layer call opened here.
+int end_entry(const ModeEntry& entry) {
+    if (entry.native) return entry.end();
+    ZORVA_TRACE(-1, "(s)", entry.end_name);
     CallScope scope;
     if (!scope.ok()) return -1;
-    return kEnd();
+    return entry.end();
 }
-
-constexpr char kEndDrawing[] = "end_drawing";
-constexpr char kEndScissor[] = "end_scissor_mode";
-constexpr char kEndCamera[] = "end_mode_2d";
 
 // One row per kind, in DrawingModeKind's order.
 const ModeEntry kModes[] = {
-    {"texture_mode", [] { return kApi.end_texture_mode(); }},
-    {"shader_mode", [] { return kApi.end_shader_mode(); }},
-    {"blend_mode", [] { return kApi.end_blend_mode(); }},
-    {"drawing", end_in_call<kEndDrawing, end_frame>},
-    {"scissor_mode", end_in_call<kEndScissor, end_scissor>},
-    {"mode_2d", end_in_call<kEndCamera, end_camera>},
+    {"end_texture_mode", [] { return kApi.end_texture_mode(); }, true},
+    {"end_shader_mode", [] { return kApi.end_shader_mode(); }, true},
+    {"end_blend_mode", [] { return kApi.end_blend_mode(); }, true},
+    {"end_drawing", end_frame, false},
+    {"end_scissor_mode", end_scissor, false},
+    {"end_mode_2d", end_camera, false},
 };
 static_assert(std::size(kModes) == static_cast<size_t>(DrawingModeKind::kCount));
 
 PyObject* mode_objects[static_cast<size_t>(DrawingModeKind::kCount)];
 
-ModeObject* as_mode(PyObject* self) {
-    return reinterpret_cast<ModeObject*>(self);
+const ModeEntry& entry_of(PyObject* self) {
+    return *reinterpret_cast<ModeObject*>(self)->entry;
 }
 
 PyObject* mode_enter(PyObject* self) {
@@ -63,17 +63,18 @@
 
 // Ends the mode whatever happened in the block; the block's own exception then propagates.
 PyObject* mode_exit(PyObject* self, Args) {
-    if (as_mode(self)->end() < 0) return nullptr;
+    if (end_entry(entry_of(self)) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* mode_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<DrawingMode %s: ends with end_%s() or a with block's end>",
-                                as_mode(self)->name, as_mode(self)->name);
+    const ModeEntry& entry = entry_of(self);
+    return PyUnicode_FromFormat("<DrawingMode %s: ends with %s() or a with block's end>",
+                                entry.name(), entry.end_name);
 }
 
 PyObject* mode_get_name(PyObject* self) {
-    return PyUnicode_FromString(as_mode(self)->name);
+    return PyUnicode_FromString(entry_of(self).name());
 }
 
 constexpr Callable kEnter{kModuleName, "DrawingMode.__enter__", "($self)", mode_enter,
@@ -110,8 +111,7 @@
         if (mode_objects[i] != nullptr) continue;  // made by an earlier initialisation
         ModeObject* mode = PyObject_New(ModeObject, &DrawingModeType);
         if (mode == nullptr) return -1;
-        mode->name = kModes[i].name;
-        mode->end = kModes[i].end;
+        mode->entry = &kModes[i];
         mode_objects[i] = reinterpret_cast<PyObject*>(mode);  // kept for the process's life
     }
     return 0;
@@ -122,7 +122,7 @@
 }
 
 int end_mode(DrawingModeKind kind) {
-    return kModes[static_cast<size_t>(kind)].end();
+    return end_entry(kModes[static_cast<size_t>(kind)]);
 }
 
 }  // namespace zorva::layer
